Identifiers made by CUID::Generate repeat when a process makes more than 65536 of them within one second. The counter wraps, the machine id and the time stay the same, and the new id equals an earlier one byte for byte. Records and list items rely on these ids to be told apart, so a fast bulk run can confuse them. As long as the clock is not set back, a process should never get the same id twice. The 8-byte layout must stay. The time in an id may run ahead of the clock when necessary, and a clock that is set back is still followed at once.

Generate builds an id from three parts: the machine id in bytes 0 and 1, the counter in bytes 2 and 3, and the seconds in bytes 4 to 7. The machine id normally stays the same for the whole process, so within one second only the counter can tell two ids apart. The counter is a std::uint16_t that is incremented once per call and wraps from 65535 to 0, which means it has 65536 different values.

The present code reads GetSecondsSince1904 and writes the result directly into the id. It does not remember how many ids already carry that second. After 65536 ids in the same second, the counter returns to a value that it already had there, and the next id is a copy of an earlier one.

This matters because of who calls Generate. Each CRecord takes its m_pkid from it on construction, and the unique list gives a generated id to an item whose id is null. A program that creates many records in a loop does little work per id, so 65536 ids in one second is probably within reach on current hardware. A duplicate would go unnoticed at the point where it is made.

Take a clock reading of 0xE0000001 and a counter that stands at 0x0102. The first id has 01 03 E0 00 00 01 in bytes 2 to 7. After 65536 calls in that second every counter value has been used, and call 65537 gives 01 03 E0 00 00 01 again under the present lines. With the new lines, call 65537 gives 01 03 E0 00 00 02, because the seconds move on by one when the current second is full.

I considered three other ways out. Waiting in Generate until the clock ticks would keep the time exact, but it would block a constructor for up to a second. Widening the counter is impossible, because the eight bytes are full and ids that are already saved use this layout. Drawing a random counter value for each id would make repeats likely long before 65536 ids. Borrowing the next second costs nothing at the call, and its only visible effect is a time that is slightly ahead during a burst.

The state therefore has to remember more than the counter. StampState holds the last clock reading, the number of seconds by which the ids run ahead of it, and the number of ids issued with the current time. The time for an id is the clock reading plus the seconds ahead. I count the issued ids separately instead of watching for the counter to reach 0, because the counter can stand at any value when a second begins. A wrap of the counter alone does not mean that the second is full.

The delicate moment is when the clock catches up with a borrowed second. Suppose ten ids were issued with 0xE0000002 while the clock still showed 0xE0000001, and then the clock ticks to 0xE0000002. If NextStamp treated that tick as a fresh second and reset the count, another 65536 ids could carry 0xE0000002, and the last ten of them would repeat the first ten. So the count may restart only when the clock has passed the borrowed time, not when it has just reached it.

NextStamp decides this with a single comparison. It takes the seconds that elapsed since the last reading, and if they exceed the seconds ahead, the clock is past every time handed out since it was last followed directly, so both the lead and the count go back to 0. Otherwise the elapsed seconds are subtracted from the lead. The resulting time is then the same as before, and the count continues. In the example above the elapsed time is 1 and the lead is 1, so the lead becomes 0 and the eleventh id is counted as the eleventh.

A clock that is set back needs a decision. The clock gives local time, so it can jump back by an hour at the end of daylight saving time. Holding on to the highest time would leave ids an hour wrong, and a process in that state would keep borrowing from an already wrong time. I prefer to follow the clock as the present code does. The unsigned subtraction handles this without a separate branch: from 100 to 40 the elapsed value is close to 2 to the power of 32, which is more than any realistic lead, so the state restarts at 40. The promise of distinct ids therefore holds only while the clock is not set back, and the comment should say so.

The same arithmetic covers the end of the 32-bit range. GetSecondsSince1904 returns the low 32 bits, so the reading after 0xFFFFFFFF is 0. A plain comparison of the clock with the last time used would go wrong if the borrowed time had already wrapped to 0 while the clock still showed 0xFFFFFFFF. With a difference and a lead, the order of the two absolute values never enters the decision.

For ordinary use nothing changes. A process that makes fewer than 65536 ids per second has a lead of 0, so each id carries the current clock reading exactly as it does now. The counter still increases by one per call, and its random starting value is left alone. The bytes keep their order. Because the seconds are now one value from the state, a small PutBigEndian32 built on PutBigEndian16 can write them in one call, with the high half first as before.

The generator remains unguarded, which fits the rule that the library is used from one thread at a time. The extra work per call is a subtraction, a few comparisons and the copy of a small struct, so it should not matter next to reading the local time.

Tests cannot set the clock that Generate reads, so the borrowing rules deserve a check that does not depend on it. I make NextStamp a constexpr function from one state to the next, and static_assert can then pin the edges: the last free place in a second, a full second, a full second at 0xFFFFFFFF, the clock catching up, the clock passing, and the clock set back. A runtime test should still make around 200000 ids in a loop, put their GetHexString values in a set and expect as many entries as calls. On a fast machine the present code would fail that test, while on a slow one it could pass by luck, which is why the compile-time checks are the firmer guard.

@@ -1,7 +1,8 @@
 /*
  * Makes 8-byte identifiers and compares, tests and prints them as plain bytes. Generate combines
- * the machine id, a counter and the time, with the first two kept in one state for the whole
- * process. The counter tells apart ids made within the same second.
+ * the machine id, a counter and the time, all kept in one state for the whole process. The counter
+ * tells apart ids that carry the same time. When it has used up all its values there, the time in
+ * the ids moves on by a second, ahead of the clock if need be.
  */
 #include "legacydb/UID.h"
 
@@ -16,8 +17,24 @@
 namespace VKDB7 {
 namespace {
 
+// The counter has 65536 values, so this many ids can carry the same time and still differ.
+constexpr std::uint32_t kIdsPerSecond = 0x10000;
+
+// The time in the last id: the clock reading it was made at, and the seconds it runs ahead of that.
+struct StampState
+{
+    std::uint32_t clock = 0;
+    std::uint32_t ahead = 0;
+    // How many ids carry this time so far.
+    std::uint32_t issued = 0;
+
+    // Wraps as the clock does, which keeps only the low 32 bits.
+    constexpr std::uint32_t Seconds() const { return clock + ahead; }
+};
+
 struct GeneratorState
 {
+    StampState stamp;
     bool started = false;
     std::uint16_t machineId = 0;
     std::uint16_t counter = 0;
@@ -29,10 +46,51 @@
     return state;
 }
 
+// The state for the next id, made when the clock shows the given seconds. No time is given to more
+// than kIdsPerSecond ids, as long as the clock is not set back.
+constexpr StampState NextStamp(StampState state, std::uint32_t clock)
+{
+    // Unsigned, so a clock that was set back gives a huge value and is followed at once.
+    const std::uint32_t elapsed = clock - state.clock;
+    state.clock = clock;
+    if (elapsed > state.ahead) {
+        state.ahead = 0;
+        state.issued = 0;
+    } else {
+        // The clock has not passed the time in use, which therefore stays, and so does its count.
+        state.ahead -= elapsed;
+    }
+    if (state.issued == kIdsPerSecond) {
+        ++state.ahead;
+        state.issued = 0;
+    }
+    ++state.issued;
+    return state;
+}
+
+// Checked here, since a test cannot set the clock that Generate reads.
+// A second takes its last id, and the one after that borrows the next second.
+static_assert(NextStamp({100, 0, kIdsPerSecond - 1}, 100).Seconds() == 100);
+static_assert(NextStamp({100, 0, kIdsPerSecond}, 100).Seconds() == 101);
+static_assert(NextStamp({0xFFFFFFFF, 0, kIdsPerSecond}, 0xFFFFFFFF).Seconds() == 0);
+// A clock that reaches the borrowed second goes on with its count; one that passes it starts anew.
+static_assert(NextStamp({100, 1, 10}, 101).Seconds() == 101);
+static_assert(NextStamp({100, 1, 10}, 101).issued == 11);
+static_assert(NextStamp({100, 1, kIdsPerSecond}, 101).Seconds() == 102);
+static_assert(NextStamp({100, 1, 10}, 102).issued == 1);
+// A clock that was set back is followed.
+static_assert(NextStamp({100, 1, 10}, 40).Seconds() == 40);
+
 void PutBigEndian16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = std::uint8_t(v >> 8);
     p[1] = std::uint8_t(v);
+}
+
+void PutBigEndian32(std::uint8_t* p, std::uint32_t v)
+{
+    PutBigEndian16(p, std::uint16_t(v >> 16));
+    PutBigEndian16(p + 2, std::uint16_t(v));
 }
 
 }  // namespace
@@ -95,15 +153,15 @@
     // Zero stands for not yet known, so a zero result is asked for again on the next call.
     if (state.machineId == 0)
         state.machineId = GetMachineID();
-    // Wraps from 65535 to 0.
+    // Wraps from 65535 to 0. NextStamp counts the ids of a second itself, so the counter may stand
+    // anywhere when the second begins.
     ++state.counter;
-    const std::uint32_t seconds = GetSecondsSince1904();
+    state.stamp = NextStamp(state.stamp, GetSecondsSince1904());
     CUID id;
     // With counter 0x0102 and seconds 0xE0000001, bytes 2 to 7 are 01 02 E0 00 00 01.
     PutBigEndian16(id.m_bytes, state.machineId);
     PutBigEndian16(id.m_bytes + 2, state.counter);
-    PutBigEndian16(id.m_bytes + 4, std::uint16_t(seconds >> 16));
-    PutBigEndian16(id.m_bytes + 6, std::uint16_t(seconds));
+    PutBigEndian32(id.m_bytes + 4, state.stamp.Seconds());
     return id;
 }
 
